Text for printing can contain no-break spaces, such as between "100" and "EUR" or between a title and a name. Today a line can still end directly before or after such a space, so an amount is torn from its unit and the next line may even start with the space. When the break would fall right next to a no-break space (the ordinary or the narrow one), the whole group should move to the next line. If there is nothing but blanks in front of the group on the line, it should break where it does today. Text without these characters must wrap as before.

At its end, `TrennPosition` checks whether `p` is 0, returns `fallback` in that case, and otherwise returns `p` as it stands. Nothing there asks which characters sit on either side of the break. A no-break space is therefore just another non-letter, and a break directly before or after it is accepted. `Trimmen` strips characters up to and including `' '`, and U+00A0 lies above that, so a no-break space that lands at the front of the rest stays there and indents the next line.

Take "Preis 100 EUR" with a no-break space before "EUR", and a width function that counts characters. With room for nine characters, `p` should reach the end of the function as 9, directly after "100". The present code returns 9, so the line is "Preis 100" and the rest begins with the no-break space. With the new check, the character at 10 is protected, so the search walks back from 9 to the ordinary blank at 6. "Preis" stands before that blank, so the result is 6: the line becomes "Preis" and the next one gets "100 EUR" whole.

The right place for this is after all the other adjustments to `p`. Stepping back over a number or a word can itself bring the break onto a no-break space, so a check made earlier would miss those cases. I considered making the no-break space a letter instead, which would also hold the group together, but then the space would be treated as part of a word wherever letters are tested, including hyphenation. A separate helper, `VorVerbund`, leaves those character classes alone.

The helper moves the break to just after the last ordinary blank before the group. I do not stop at a hyphen or a slash, because a hyphen may be the sign of a number, as in "-5 °C", and stopping there would separate the sign from its digits. If an ordinary blank already touches the break, the helper returns `p` unchanged, since that blank is a legitimate place to end the line even when a no-break space stands on its other side.

The case that needs care is a group with nothing in front of it. For "100 EUR" with room for four characters, `p` should be 4, directly after the no-break space, and the backward search ends at 0. Returning 0 would be wrong, and so would `fallback`: it can point between two letters, which the caller then turns into a hyphen. The helper therefore returns the original `p`, giving 4 as today. The same holds when only blanks precede the group, because moving the break there would produce an empty line and gain nothing.

`Text` yields a null character outside its bounds, and `IstLeerraum` counts that as a blank because its code is not above `' '`. This is useful: the backward loop stops at position 0 without a bounds check, and a break at the very end of the text counts as touching a blank and stays put. The comment on `Text` says the null character belongs to no class, which stops being true, so I correct it. `Trimmen` uses the same definition of a blank, so I let it call `IstLeerraum` too; its results are the same, and a no-break space is still not trimmed.

The move only ever shortens the line: the new position is smaller than `p` and greater than 0, so what fitted before still fits, and progress is kept. Memo printing takes its lines through `ZeileAbtrennen`, so it should pick up the new behaviour without any change there. The return that precedes the final check is left alone; it probably serves a successful syllable split, where the break lies inside a word and not beside a space.

A test should pin down 6 for the nine-character example and 4 for "100 EUR" at width four, plus the same pair with U+202F. It should also cover a break that first steps back over a number, a group preceded only by blanks, and a no-break space next to an ordinary blank. The first example with a normal space instead should still give 9, because the check finds nothing protected there.

@@ -11,8 +11,21 @@
     return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
+// Ordinary blanks and control characters, at which a line may end.
+bool IstLeerraum(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// No-break space and narrow no-break space: they hold their neighbours together.
+bool IstGeschuetztesLeerzeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00A0' || u == u'\u202F';
+}
+
 // The text being broken, with its characters counted from 1; outside the
-// text every character is 0, which belongs to no class.
+// text every character is 0, which counts as a blank and is in no other class.
 class Text
 {
 public:
@@ -53,6 +66,25 @@
         return false;
     return (c(p - 1) != '.' && c.Punkte(p, 3) && c(p + 3) != '.') ||
            (c(p - 2) != '.' && c.Punkte(p - 1, 3) && c(p + 2) != '.');
+}
+
+// For a break at p next to a no-break space: the break before the whole group
+// it holds together, after the last ordinary blank. p itself when no such
+// space is touched, or when only blanks stand before the group: then it is
+// wider than the line and has to break where it can.
+int VorVerbund(const Text &c, int p)
+{
+    if (IstLeerraum(c(p)) || IstLeerraum(c(p + 1)))
+        return p;
+    if (!IstGeschuetztesLeerzeichen(c(p)) && !IstGeschuetztesLeerzeichen(c(p + 1)))
+        return p;
+    int q = p;
+    while (!IstLeerraum(c(q))) // ends at 0 at the latest
+        --q;
+    for (int i = q; i >= 1; --i)
+        if (!IstLeerraum(c(i)))
+            return q;
+    return p;
 }
 
 // The letters of w (counted from 1) from von to bis, read from the first
@@ -275,7 +307,7 @@
     }
     if (p == 0 && L > 0)
         return fallback;
-    return p;
+    return VorVerbund(c, p); // last: the steps above may end at a no-break space
 }
 
 int TrennPosition(const TCanvas &canvas, int breitePixel, const QString &text, bool silbentrennung)
@@ -288,9 +320,9 @@
 {
     qsizetype anfang = 0;
     qsizetype ende = text.size();
-    while (anfang < ende && text.at(anfang).unicode() <= ' ')
+    while (anfang < ende && IstLeerraum(text.at(anfang)))
         ++anfang;
-    while (ende > anfang && text.at(ende - 1).unicode() <= ' ')
+    while (ende > anfang && IstLeerraum(text.at(ende - 1)))
         --ende;
     return text.mid(anfang, ende - anfang);
 }
